In navigatorBudgetAndDelete, the step that deletes an estimate never looks at materials lines, and it runs when the surviving estimate has no lines that could be lost. A deletion that skipped materials, or wiped the other estimate's lines too, would pass. The test should catch both faults.

The step claims that deleting an estimate takes its lines, but it checks this only by expecting TSQUOTE and PLTQOTE to be empty. MATQUOTE is not counted at all. By its own comment, the second estimate has already lost its labour line and never had a plant line, so zero is the right count for both tables. Zero is also what a deletion that ignored the estimate number would leave.

Two faulty deletions show the gap. If the deletion cleared the lines of every estimate on the job card, the present checks would read 0 and 0 and pass. If it left materials behind, nothing here would notice. With the second estimate holding a line of each kind, the first fault gives a count of 0 where 1 is expected. The second fault leaves two rows in MATQUOTE, assuming the first estimate got its materials line during set-up, as it probably did.

I give the second estimate its new lines just before moving to the first one, not at the start of the slot. The budget refusal above probably needs the second estimate's total to be zero, so extra lines from the start would disturb it. EstimatesFixture::addLines adds one line of each kind, which makes the expected count exactly 1 per table. The amounts 10, 20 and 30 matter to the check only in not being zero, since addLines adds no line for a zero amount. The lines go straight to the database, which is safe here because the deletion acts on the first estimate and the checks read the tables directly.

A count alone would not say whose line survived, so I also compare the QUOTENO of the remaining row with the second estimate's number. Together the two checks pin down that the deleted estimate's lines are gone and the other's are kept. The same pair applies to all three tables, so a short loop fits better than six near-identical statements. The comment above the slot says that no labour lines remain at the end, which stops being true, so it has to change as well.

@@ -158,8 +158,8 @@
     }
 
     // Two estimates on one job card with different totals, so that each figure on screen tells
-    // which estimate it came from. The later steps rely on the earlier ones: the labour line
-    // deleted from the second estimate is part of why no labour lines remain at the end.
+    // which estimate it came from. The later steps rely on the earlier ones: the second estimate
+    // loses its only line on the way, and gets a line of each kind before the first is deleted.
     void navigatorBudgetAndDelete()
     {
         EstimatesFixture app;
@@ -200,15 +200,17 @@
         QCOMPARE(app.value(QStringLiteral("CLIJOBS"), QStringLiteral("BUDGET"), QStringLiteral("CLIJOBLINK = ?"), {link}).toDouble(),
                  10.0);
 
-        // Deleting an estimate takes its lines.
+        // Deleting an estimate takes its own lines and leaves those of the other estimate. The
+        // second one gets a line of each kind first, so that there is something to lose.
+        app.addLines(two, 10.0, 20.0, 30.0);
         form.QuoteNavigator->press(ui::Navigator::First);
-        // Only the first estimate is deleted here. The labour count reaches zero because the
-        // second estimate lost its line earlier, and the plant count because addLines gave the
-        // second estimate no plant line for its zero amount.
         form.DeleteQuoteBtn->click();
         QCOMPARE(app.count(QStringLiteral("VYQUOTES")), 1);
-        QCOMPARE(app.count(QStringLiteral("TSQUOTE")), 0);
-        QCOMPARE(app.count(QStringLiteral("PLTQOTE")), 0);
+        // One line of each kind is left, and it belongs to the second estimate.
+        for (const QString &table : {QStringLiteral("TSQUOTE"), QStringLiteral("MATQUOTE"), QStringLiteral("PLTQOTE")}) {
+            QCOMPARE(app.count(table), 1);
+            QCOMPARE(app.value(table, QStringLiteral("QUOTENO")).toString(), two);
+        }
         QCOMPARE(form.QuoteDescLabel->text(), QStringLiteral("Second"));
     }
 
